A press of the middle button on a scroll bar does nothing today, so reaching a distant place means paging or finding the thumb first. A middle press beside the thumb or on it should centre the thumb on the mouse, as nearly as the range allows, and drag it from there, with the usual tracking and closing codes. On arrows or an empty range it scrolls nothing. WS_TABSTOP focus works as for the left button, and one button must not disturb the other's press. Also, a left drag must not make the thumb jump when the position has changed since the last drag.

The window procedure answers WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for WM_MBUTTONDOWN or WM_MBUTTONUP. A middle press therefore has no effect of its own on the bar. For a long text this leaves two ways to a distant place: hold a page area and wait for the repeats, or aim at a thumb that is only a few pixels long. Bringing the thumb to the mouse is a common desktop gesture, and the drag code already does most of the work for it.

That code is TrackedPosition, which turns a mouse point into a position from the groove, the thumb and dragOffset. A middle press needs the same calculation with a different dragOffset. The left press sets dragOffset to the distance from the thumb's start to the point where it was taken. The middle press has to set it to half the thumb's length, so that the thumb's middle lands under the mouse.

The figures in the comment of TrackedPosition serve as an example. The groove starts at 16 and is 168 long, the thumb is 8 long, and the range is 0 to 100. If the bar stands at 0 and the middle button goes down at 100, no scroll code goes out today. With the new handler dragOffset is 4, so at is 100 minus 4 minus 16, which is 80 of a span of 160, and the position is 50. The parent gets SB_THUMBTRACK with 50 at once, and the release sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL.

From then on the press should be an ordinary thumb drag, so I store SC_ScrollBarSlider in pressed even when the mouse went down on a page area. OnMouseMove and EndPress then need no case of their own for it. The alternative is a separate state for the jump, but it would have to be tested wherever the thumb is tested now, and it would behave the same everywhere.

The codes also stay the ones the parents know. The windows in this program that own a bar set it through SetScrollRange and SetScrollPos, and they probably handle SB_THUMBTRACK already for left drags, so nothing new should be asked of them. The bar's own position still does not change by itself. If a parent ignores the tracked value, the thumb goes back at the release, exactly as it does after a left drag.

While reading the left press I find a fault that the new path would inherit. OnLButtonDown stores the part in pressed, then measures the thumb through Option, and only afterwards copies position into trackPosition. Once the thumb counts as pressed, Option places it at trackPosition. The thumb is therefore measured where an earlier drag left it, or at 0 on a fresh bar, and dragOffset comes out wrong whenever position has changed since.

With the same geometry, take a fresh bar that the program has set to 50. The thumb is drawn from 96, and the user takes it at 100. The present order measures the thumb at 16, so dragOffset becomes 84 instead of 4. When the mouse moves to 108, at is 8 and the tracked position is 5, so the thumb jumps almost to the start. With trackPosition set first, dragOffset is 4, at is 88 and the position is 55, which is what an eight-pixel move should give.

I cure this where a press begins. A small function, StartPress, records the part, the button and the mouse point, sets trackPosition to position, and takes the capture. Both buttons go through it, so the thumb cannot be measured before the tracked position is right. Swapping two lines in OnLButtonDown would mend the left button alone, and the middle press would need the same care repeated.

A second button raises the question of who owns a press. Today any WM_LBUTTONUP calls EndPress, which is right while the left button is the only one that can start a press. With a middle drag going on, a stray left click would end it early. I keep the owning button in ScrollData as MK_LBUTTON or MK_MBUTTON, with 0 for none. A release ends the press only if it comes from that button, and EndPress clears the field together with pressed.

The same field guards the start. A press of the other button is ignored while one is going on, so a middle click during an arrow's repeat does not turn the repeat into a drag. A second press of the same button is still accepted and starts afresh, as the left one does today. That also gives a way out if a release should ever get lost. WM_CANCELMODE keeps calling EndPress directly, because it must end the press whichever button holds it.

Focus should follow the rule the bar already has: with WS_TABSTOP a press takes the focus, without it the focus stays where it is. SetFocus can run handlers that destroy the control, so the data has to be fetched again afterwards. I move both steps into PreparePress, which returns the data or null, so neither handler can go on with a pointer from before the focus change. The focus moves before the part under the mouse is tested, in the left handler as it stands, and the middle handler keeps that order. A middle press on an arrow can therefore still give a WS_TABSTOP bar the focus, although it scrolls nothing.

Some places must not start a jump. With an empty range there is no thumb to bring, so the middle handler returns before it looks at the part. On an arrow the gesture has no sensible meaning, and I accept only the two page areas and the thumb itself. Near the ends of the groove, TrackedPosition already gives the minimum or maximum, so the thumb stays inside although its middle cannot reach the mouse. If the press leaves the position as it was, no SB_THUMBTRACK goes out, in line with the rule in OnMouseMove that the parent hears only of real changes. SB_THUMBPOSITION still follows at the release.

QStyle has a hint for middle clicks that set an absolute position, and following it is the other obvious choice. I decide against it, because the bar would then behave differently from one desktop style to the next, and the codes a parent receives would depend on the theme. One thing remains to be checked: whether the class is registered for double clicks. If it is, a quick second middle press would arrive as WM_MBUTTONDBLCLK, which I do not handle. The left button has no double-click case beside its press either, so this is probably not so.

Tests should pin the codes and their order: a middle press beside the thumb gives SB_THUMBTRACK, and its release gives SB_THUMBPOSITION and SB_ENDSCROLL with the tracked value in the former. They should also cover a press on an arrow and on an empty range, which send nothing, and a left click during a middle drag, which must not end it. For the left button, a bar set to the middle of its range, then taken and moved by a few pixels, should report a position close to where it stood.

@@ -11,9 +11,10 @@
 // Runs a scroll bar as a control that reports to its parent and leaves the scrolling to it. A
 // press on an arrow or page area sends a code at once and again on a timer; dragging the thumb
 // sends tracked positions, and releasing it sends the final one. The bar's own position changes
-// only through the set functions and messages, so the parent must answer a code by setting it. The
-// state sits in ScrollData, attached at WM_NCCREATE, and a press lasts from OnLButtonDown to
-// EndPress.
+// only through the set functions and messages, so the parent must answer a code by setting it. A
+// press of the middle button on the thumb or beside it brings the thumb to the mouse and drags it
+// from there. The state sits in ScrollData, attached at WM_NCCREATE, and a press lasts from
+// StartPress to EndPress.
 constexpr UINT REPEAT_TIMER = 1;
 constexpr UINT REPEAT_FIRST_MS = 400;
 constexpr UINT REPEAT_NEXT_MS = 60;
@@ -25,6 +26,9 @@
     // SC_None means no press is going on; moves, timer ticks and EndPress then do nothing to the
     // bar.
     QStyle::SubControl pressed = QStyle::SC_None;
+    // The button that holds the press, MK_LBUTTON or MK_MBUTTON; 0 when no press is going on. The
+    // other button is ignored until this one is released.
+    WPARAM button = 0;
     bool overPressed = false;  // the mouse is over the part that was pressed
     int trackPosition = 0;     // while the thumb is dragged
     int dragOffset = 0;        // from the thumb's start to the point where it was taken
@@ -129,6 +133,17 @@
 
 int Along(HWND hwnd, QPoint p) { return Vertical(hwnd) ? p.y() : p.x(); }
 
+// The size of a part in the direction the bar scrolls.
+int Length(HWND hwnd, const QRect& r) { return Vertical(hwnd) ? r.height() : r.width(); }
+
+// The thumb where Option places it: at trackPosition while it is pressed, else at position.
+QRect ThumbRect(HWND hwnd, const ScrollData* s)
+{
+    QStyleOptionSlider option = Option(hwnd, s);
+    return ControlStyle()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                          QStyle::SC_ScrollBarSlider);
+}
+
 // The thumb position for a mouse point while dragging.
 int TrackedPosition(HWND hwnd, const ScrollData* s, QPoint point)
 {
@@ -142,40 +157,76 @@
     // The distance the thumb's start can travel. With a groove from 16 of length 168 and a thumb
     // of 8 it is 160; a mouse at 100, holding the thumb 4 in, gives at = 80, the middle, which is
     // 50 in a range of 0 to 100.
-    const int span =
-        (vertical ? groove.height() - thumb.height() : groove.width() - thumb.width());
+    const int span = Length(hwnd, groove) - Length(hwnd, thumb);
     const int at = Along(hwnd, point) - s->dragOffset - start;
     // Points beyond either end give the minimum or maximum, so the mouse may leave the bar during
     // a drag. The span is kept at 1 or more for a bar too short to let the thumb move.
     return QStyle::sliderValueFromPosition(s->minimum, s->maximum, at, std::max(span, 1));
 }
 
-void OnLButtonDown(HWND hwnd, QPoint point)
-{
-    auto* s = ControlData<ScrollData>(hwnd);
-    if (!s)
-        return;
+// What a button going down does first, whichever part it hits: the bar takes the focus if it has
+// WS_TABSTOP. Returns the data to go on with, or null when the control is gone or the other button
+// already holds a press.
+ScrollData* PreparePress(HWND hwnd, WPARAM button)
+{
+    auto* s = ControlData<ScrollData>(hwnd);
+    if (!s || (s->button != 0 && s->button != button))
+        return nullptr;
     if ((GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd)
         SetFocus(hwnd);
     // SetFocus runs other handlers, which may destroy the control, so the data is fetched again
     // before use.
-    if (!(s = ControlData<ScrollData>(hwnd)))
-        return;
-    QStyle::SubControl part = PartAt(hwnd, s, point);
-    if (part == QStyle::SC_None || part == QStyle::SC_ScrollBarGroove)
-        return;
+    return ControlData<ScrollData>(hwnd);
+}
+
+// Begins a press of any part; EndPress ends it.
+void StartPress(HWND hwnd, ScrollData* s, QStyle::SubControl part, WPARAM button, QPoint point)
+{
     s->pressed = part;
+    s->button = button;
     s->overPressed = true;
+    // Set before anyone measures the thumb: Option places a pressed thumb at trackPosition, and a
+    // value left from an earlier drag would give a wrong dragOffset.
+    s->trackPosition = s->position;
     s->mouse = point;
     // With the capture, moves and the button's release arrive even when the mouse is outside the
     // bar.
     SetCapture(hwnd);
+}
+
+// Brings the thumb to the mouse, held by its middle, and goes on as a drag of the thumb.
+void OnMButtonDown(HWND hwnd, QPoint point)
+{
+    ScrollData* s = PreparePress(hwnd, MK_MBUTTON);
+    if (!s || Empty(s))
+        return;
+    QStyle::SubControl part = PartAt(hwnd, s, point);
+    // The arrows have no place to bring the thumb to, so the middle button does nothing there.
+    if (part != QStyle::SC_ScrollBarSubPage && part != QStyle::SC_ScrollBarAddPage &&
+        part != QStyle::SC_ScrollBarSlider)
+        return;
+    StartPress(hwnd, s, QStyle::SC_ScrollBarSlider, MK_MBUTTON, point);
+    s->dragOffset = Length(hwnd, ThumbRect(hwnd, s)) / 2;
+    const int now = TrackedPosition(hwnd, s, point);
+    const bool moved = now != s->position;
+    s->trackPosition = now;
+    RedrawNow(hwnd);
+    // As with moves, the parent hears only of a real change.
+    if (moved)
+        Tell(hwnd, SB_THUMBTRACK, now);
+}
+
+void OnLButtonDown(HWND hwnd, QPoint point)
+{
+    ScrollData* s = PreparePress(hwnd, MK_LBUTTON);
+    if (!s)
+        return;
+    QStyle::SubControl part = PartAt(hwnd, s, point);
+    if (part == QStyle::SC_None || part == QStyle::SC_ScrollBarGroove)
+        return;
+    StartPress(hwnd, s, part, MK_LBUTTON, point);
     if (part == QStyle::SC_ScrollBarSlider) {
-        QStyleOptionSlider option = Option(hwnd, s);
-        QRect thumb = ControlStyle()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider);
-        s->dragOffset = Along(hwnd, point) - Along(hwnd, thumb.topLeft());
-        s->trackPosition = s->position;
+        s->dragOffset = Along(hwnd, point) - Along(hwnd, ThumbRect(hwnd, s).topLeft());
         RedrawNow(hwnd);
         return;
     }
@@ -222,6 +273,7 @@
     // returns at the test above. The part and the tracked position were saved for the closing
     // codes.
     s->pressed = QStyle::SC_None;
+    s->button = 0;
     s->overPressed = false;
     KillTimer(hwnd, REPEAT_TIMER);
     if (GetCapture() == hwnd)
@@ -234,6 +286,15 @@
     if (thumb)
         Tell(hwnd, SB_THUMBPOSITION, tracked);
     Tell(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Only the button that holds the press ends it, so a left click during a middle drag changes
+// nothing.
+void OnButtonUp(HWND hwnd, WPARAM button)
+{
+    auto* s = ControlData<ScrollData>(hwnd);
+    if (s && s->button == button)
+        EndPress(hwnd, true);
 }
 
 void OnTimer(HWND hwnd)
@@ -336,7 +397,9 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd, PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, PointOf(lParam)); return 0;
-    case WM_LBUTTONUP: EndPress(hwnd, true); return 0;
+    case WM_LBUTTONUP: OnButtonUp(hwnd, MK_LBUTTON); return 0;
+    case WM_MBUTTONDOWN: OnMButtonDown(hwnd, PointOf(lParam)); return 0;
+    case WM_MBUTTONUP: OnButtonUp(hwnd, MK_MBUTTON); return 0;
     case WM_CANCELMODE: EndPress(hwnd, true); return 0;
     case WM_TIMER:
         if (wParam == REPEAT_TIMER)
